The chain view gives the controls of each slot a title for assistive technology, but says nothing about what they do or which keys work them. The pad, the step editor and the strip of a slot even share one title, "Slot 1" for instance. Pressing a number key on a picker tile fills a slot away from the focus without any spoken confirmation. Each titled control should also carry a short description, and a number key on a tile should be followed by an announcement naming the effect and the slot. Titles, focus order and the drop itself stay as they are.

describeSlot is where the chain gets its voice for a screen reader, and today that voice consists of titles. The pad, the step editor, the strip, the sequencer knobs and buttons and the strip's own buttons each get a setTitle call, and that is all these lines tell assistive technology about them. A title answers which control this is. It does not answer what the control does or how to work it from the keyboard.

The gap is widest at the top of a slot. The pad, the step editor and the strip all receive the same string, so in the third slot each of them is "Slot 3". A sighted user sees at once whether a handle or a row of bars is in front of them. A user who only hears the title cannot tell that the arrow keys move a point in one view, while in the other they choose a step and change its value.

The second silence is in acceptTileKeys. A number key on a focused tile calls itemDropped on the chosen block, which is the right path, because the controller then handles it like a drag. The visible result is in the chain, though, while the key was pressed on the picker. The callback gives no spoken feedback, so someone who cannot see the block has to tab over to the slot to find out whether the key did anything.

For the controls I use the component's description, which the framework keeps beside the title. Longer titles would be the obvious alternative, but titles are read on every focus change and should stay short, and tests or users' scripts probably look controls up by them. Help text is the other candidate. As far as I know, the framework's handlers for buttons and sliders take their help from the tooltip, so setHelpText would probably not reach the knobs and buttons, whereas the description applies to all of these controls alike.

A small file-local function, describe, sets the title and the description together. That way every place that names a control also has to say what it does, and a control added to describeSlot later is less likely to end up with only half of it. The function takes a juce::Component reference, so the pad, a knob, a TextButton and a ShapeButton all go through it without overloads. It lives in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The texts have to match what the keys really do. On the pad, Left and Right move X and Up and Down move Y, with smaller steps under Shift. In the step editor, Left and Right choose a step and Up and Down change it, and Shift again makes the change finer. On the knobs, Right and Up raise the value and Left and Down lower it. I leave Shift out of the knob text, because a knob with few values moves by one value per key either way and the promise of a finer step would be false there.

Take the rate knob of the X sequencer in the slot with index 2. Under the present lines it has the title "Slot 3 X rate" and gets no description here. Under the new lines the title is the same string, and the description is "How fast the X sequencer goes from step to step. Right and Up raise it, Left and Down lower it." The Y knob gets the same sentence with Y in it, because the axis name comes from axisNames in both the title and the description.

The bypass toggle and the sequencer switches need careful wording. Their titles say "bypass" and "X sequencer", and the on or off state is reported separately by the toggle. I therefore describe both directions, for instance "Takes the slot's effect out of the sound, or puts it back." A description that only covered switching on would be wrong half of the time, and updating the text on each click would need a listener for something the toggle state already says.

For the number keys I post an announcement through juce::AccessibilityHandler::postAnnouncement once itemDropped has returned. Moving the focus to the block would also produce speech, but it would take the user away from the picker, where they may want to try another tile, and it would change what a keyboard user without a screen reader gets today. I choose medium priority, because this confirms an action the user has just taken and is not an alarm. A mouse drag does not pass through this callback, so it stays unannounced.

As an example, suppose the tile named PAN AMP has the focus and the user presses 3, so the callback receives slot 2. Today the block at index 2 takes the drop and the callback ends. With the change it takes the same drop with the same type index and source, and then "PAN AMP in Slot 3" is announced. The slot part comes from slotName, which also supplies the titles, so the announcement and the control the user later reaches use the same words.

The lifetime rules in that callback still hold. The tile owns the callback, so reading its name after the drop is as safe as reading its type index before it. If the view is gone, the SafePointer is null and the callback returns before the drop and before the announcement, so no slot is claimed to have changed. itemDropped returns nothing, so the announcement trusts the block to pass the drop on. The controller probably accepts every type the picker offers, but that still has to be checked.

A test should pin the titles and explicit focus orders as they are today, then check that each control titled in describeSlot has a non-empty description. It should also check that the pad, the step editor and the strip of one slot differ in their descriptions, since their titles do not. For the key path, calling onSlotChosen with 2 should still reach onDropped of that block exactly once with the tile's type index, and a call after the view is destroyed should do nothing. The speech itself goes to the platform, so I would check it by hand with a screen reader. The pad and the step editor create their own accessibility handlers, and these probably keep the default getDescription, which I would confirm in the same session.

@@ -1,9 +1,10 @@
 /*
- * Builds a block and a sequencer strip for every slot, gives their controls names and a keyboard
- * order, places each pair in its own column and maps a block back to its slot. The constructor
- * creates both components of a slot before describing it, because the description titles controls
- * in each. acceptTileKeys makes a picker tile's number key go through the block's own drop
- * handling, the same route a drag takes, so the controller sees one kind of event. Layout takes
+ * Builds a block and a sequencer strip for every slot, gives their controls names, descriptions
+ * and a keyboard order, places each pair in its own column and maps a block back to its slot. The
+ * constructor creates both components of a slot before describing it, because the description
+ * titles controls in each. acceptTileKeys makes a picker tile's number key go through the block's
+ * own drop handling, the same route a drag takes, so the controller sees one kind of event, and
+ * then announces which effect went into which slot. Layout takes
  * the column width from EditorLayout: a square block on top, with the strip filling the height
  * below it.
  */
@@ -13,6 +14,33 @@
 
 namespace Torvelle
 {
+namespace
+{
+// How every knob of the sequencers answers the arrow keys, for the end of its description.
+constexpr const char* knobKeys = "Right and Up raise it, Left and Down lower it.";
+
+// The slot as titles and announcements call it, counted from 1 like the picker's number keys.
+juce::String slotName (int slot)
+{
+    return "Slot " + juce::String (slot + 1);
+}
+
+// The title says which control it is; the description says what it does and, where the arrow keys
+// work it, how. Assistive technology reads both.
+void describe (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+// A number key changes a slot away from the focused tile, so a screen reader has to be told of it.
+void announceDrop (const juce::String& effectName, int slot)
+{
+    juce::AccessibilityHandler::postAnnouncement (effectName + " in " + slotName (slot),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
+
 EffectChainView::EffectChainView()
 {
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -29,7 +57,7 @@
 
 void EffectChainView::describeSlot (int slot)
 {
-    const auto name = "Slot " + juce::String (slot + 1);
+    const auto name = slotName (slot);
     auto& block = *blocks[(size_t) slot];
     auto& meta = *metas[(size_t) slot];
 
@@ -38,20 +66,28 @@
     // Worked through: slot 0 takes orders 1 and 2, and slot 2 takes 5 for its block and 6 for its
     // strip, so blocks and strips alternate without two of them sharing a number.
     meta.setExplicitFocusOrder (2 * slot + 2);
-    block.getPad().setTitle (name);
-    block.getStepEditor().setTitle (name);
-    meta.setTitle (name);
+    // These three share the slot's name as their title, so the description tells them apart.
+    describe (block.getPad(), name,
+              "X/Y pad. Left and Right move X, Up and Down move Y, in smaller steps with Shift.");
+    describe (block.getStepEditor(), name,
+              "Step editor. Left and Right choose a step, Up and Down change it, in smaller steps with Shift.");
+    describe (meta, name, "Chooses what the block shows, and switches the effect and its sequencers.");
 
     for (size_t axis = 0; axis < block.sequencers.size(); ++axis)
     {
         // Each sequencer control's title joins the slot's name, the axis name and the control's
         // role, with single spaces between them.
-        const auto prefix = name + " " + axisNames[axis] + " ";
+        const juce::String axisName (axisNames[axis]);
+        const auto prefix = name + " " + axisName + " ";
         auto& controls = block.sequencers[axis].controls;
-        controls.sliders[SequencerControls::rate].setTitle (prefix + "rate");
-        controls.sliders[SequencerControls::length].setTitle (prefix + "length");
-        controls.directionButton.setTitle (prefix + "direction");
-        controls.randomButton.setTitle (prefix + "random steps");
+        describe (controls.sliders[SequencerControls::rate], prefix + "rate",
+                  "How fast the " + axisName + " sequencer goes from step to step. " + knobKeys);
+        describe (controls.sliders[SequencerControls::length], prefix + "length",
+                  "How many steps the " + axisName + " sequencer plays. " + knobKeys);
+        describe (controls.directionButton, prefix + "direction",
+                  "Changes the order in which the " + axisName + " steps play.");
+        describe (controls.randomButton, prefix + "random steps",
+                  "Gives the " + axisName + " steps random values.");
     }
 
     // In the strip, column by column: each view button, then its sequencer's switch; the name,
@@ -69,12 +105,19 @@
     for (auto* control : stripOrder)
         control->setExplicitFocusOrder (++order);
 
-    meta.getSelectButton (Column::padColumn).setTitle (name + " show pad");
-    meta.getSelectButton (Column::xSequenceColumn).setTitle (name + " show X steps");
-    meta.getSelectButton (Column::ySequenceColumn).setTitle (name + " show Y steps");
-    meta.getToggle (Column::padColumn).setTitle (name + " bypass");
-    meta.getToggle (Column::xSequenceColumn).setTitle (name + " X sequencer");
-    meta.getToggle (Column::ySequenceColumn).setTitle (name + " Y sequencer");
+    describe (meta.getSelectButton (Column::padColumn), name + " show pad",
+              "Shows the X/Y pad in the block.");
+    describe (meta.getSelectButton (Column::xSequenceColumn), name + " show X steps",
+              "Shows the X sequencer's steps and controls in the block.");
+    describe (meta.getSelectButton (Column::ySequenceColumn), name + " show Y steps",
+              "Shows the Y sequencer's steps and controls in the block.");
+    // The switches report their own state, so their descriptions cover both ways.
+    describe (meta.getToggle (Column::padColumn), name + " bypass",
+              "Takes the slot's effect out of the sound, or puts it back.");
+    describe (meta.getToggle (Column::xSequenceColumn), name + " X sequencer",
+              "Switches the X sequencer on or off.");
+    describe (meta.getToggle (Column::ySequenceColumn), name + " Y sequencer",
+              "Switches the Y sequencer on or off.");
 }
 
 void EffectChainView::acceptTileKeys (EffectPickerView& picker)
@@ -88,9 +131,12 @@
             // the view may be gone by then, which the SafePointer shows as null.
             tile.onSlotChosen = [&tile, view = SafePointer<EffectChainView> (this)] (int slot)
             {
+                if (view == nullptr)
+                    return;
+
                 // The same path as a drag: the block takes the drop and tells its controller.
-                if (view != nullptr)
-                    view->getBlock (slot).itemDropped ({ tile.getTypeIndex(), &tile, {} });
+                view->getBlock (slot).itemDropped ({ tile.getTypeIndex(), &tile, {} });
+                announceDrop (tile.getName(), slot);
             };
         }
     }
